Simplify the state that runPublishCommand carries across the publish run. The advice printed after a refused login is worked out at the very end, from the --password-stdin flag and from whether a reason text happens to be empty, far from the code that knows where the password came from. Whether a progress line has been shown is likewise tracked twice, by a flag and by the timer. Each fact should be settled once, where it is known, so that the messages are easier to change safely. Output texts, their order, the progress timing and the exit statuses must stay as they are.

The function holds two pieces of state that are set on one side of the publishAlbum call and read on the other. One is noPassword, a text that explains why no password goes with the login. The other is progressShown, which records that the progress line has been drawn at least once. Both work today, but each makes the reader reconstruct something that the code already knew earlier.

The password case is the more awkward one. When the password is obtained there are three outcomes: it came from standard input, it came from the keyring, or the keyring gave none. The code forgets which of these happened and keeps only noPassword. After the run it recovers the outcome by testing options.passwordStdin again and then noPassword.isEmpty(). An empty noPassword means two different things, standard input or a keyring password, and a comment has to explain why the second meaning applies at that point.

That inference is also indirect. The last message claims that the password kept in the keyring was not accepted, yet it is chosen because a reason text is empty, not because a password was found. The keyring interface promises a reason whenever it is unavailable, so the two agree today. Still, the claim should rest on kept.password itself, which is the fact it states.

I therefore want the password and the advice for a refused login decided together. A small struct, LoginPassword, carries text and ifRefused. passwordFromInput fills it from the first line of standard input and leaves ifRefused empty. passwordFromKeyring fills it from the keyring's answer and picks one of the two existing messages. After the run, the function needs only to check for LoginFailed and print ifRefused when there is something in it.

I considered an enum naming the three sources, with a switch after the run. That would make the states explicit, but the reason text would still have to travel beside the enum, and the advice would still be written far from the lookup. Building the message early costs one short string that is usually never printed, which is negligible next to a keyring request and a network login.

Take a keyring that answers but has nothing stored. At present kept.available is true and kept.password is empty, so noPassword becomes the sentence saying that no password is stored for the account, and a refused login wraps it in the message that begins with パスワードがありません. In the new form passwordFromKeyring builds the same sentence as reason and inserts it into the same message at once. If the keyring does return a password, both forms print the notice that it is being used, and a refused login gives the message that the stored password was not accepted.

With --password-stdin, an input line of "abc" followed by a carriage return gives the password "abc" in both forms, since the trailing carriage return is still stripped. A refused login then prints no extra advice: today because of the flag test, afterwards because ifRefused is empty. At end of input the line is empty and so is the password, and the login is still tried, as before.

One corner depends on the keyring's contract. If it were ever unavailable without giving a reason, the present code would claim that a stored password had been refused, while the new code would say that there is no password, with nothing before the full stop inside the parentheses. The interface describes the reason as the explanation of why the keyring could not be used, including after a timeout, so I do not expect this case to arise. If it did, the new answer would at least be the true one.

The progress state is a plainer redundancy. progressShown becomes true in the same callback pass that calls sinceShown.start(), and nothing invalidates the timer afterwards. A default-constructed QElapsedTimer is invalid until it is started, so sinceShown.isValid() already means that a line has been shown. The throttle condition even tests both. I keep the timer, because the elapsed time is needed anyway, drop the flag, and say in a comment on the declaration what validity stands for.

The timing does not move. The first update with files to send finds the timer invalid and is drawn. An update 40 ms later finds it valid with less than 100 ms elapsed and is dropped, unless filesDone equals filesTotal. One after 120 ms is drawn. If every update has a filesTotal of 0, the callback returns before starting the timer, so it stays invalid and no newline is written ahead of the report, just as the false flag has it now.

The order of effects in the function needs care. The key file check must still come before anything reads standard input or asks the keyring, so the password is fetched at the same point as now, and the FTP warning still follows it. The notice about using the stored password moves into passwordFromKeyring and is printed straight after the answer arrives. For a missing password I return kept.password rather than a fresh empty string, so that credentials.password receives the same value as today. No new include is needed, and runPublishCommand keeps its signature and its statuses.

Tests should pin down the standard error output for a refused login in the three situations: a password from standard input, a stored password, and no stored password, the last with the account named. An unavailable keyring deserves a fourth case that checks that its reason appears in the advice. For progress, a run that never reports a file should start its report without an empty line, and a run that shows progress should have a newline before the first report line. All of these expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -65,6 +65,44 @@
 // The keyring may have to be started, or unlocked by the user in the session's own dialog.
 constexpr int kKeyringWaitMs = 60000;
 
+// The password the login is tried with, and what to tell the user should the host refuse it:
+// both are settled at once, while it is known where the password came from.
+struct LoginPassword {
+  QString text;       // may be empty: a key without a passphrase needs none
+  QString ifRefused;  // empty when the report alone says enough
+};
+
+// The first line of standard input.
+LoginPassword passwordFromInput() {
+  std::string line;
+  std::getline(std::cin, line);
+  // The newline is already gone, but a CRLF line keeps its carriage return, which would become
+  // part of the password.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return {QString::fromStdString(line), QString()};
+}
+
+// The password the keyring keeps for the destination. An answer without one does not end the
+// run: the login is still tried, and the reason is told only should the host refuse it.
+LoginPassword passwordFromKeyring(const Destination& destination) {
+  const KeyringAnswer kept = readPasswordAndWait(destination, kKeyringWaitMs);
+  if (!kept.password.isEmpty()) {
+    printLine(stderr, QStringLiteral("キーリングに保存されたパスワードを使います"));
+    return {kept.password,
+            QStringLiteral("キーリングに保存されたパスワードは受け付けられませんでした。"
+                           "ウィンドウの「公開…」で新しいパスワードを入力してください")};
+  }
+  const QString reason = kept.available
+                             ? QStringLiteral("キーリングに %1 のパスワードは保存されていません")
+                                   .arg(keyringAccount(destination))
+                             : kept.reason;
+  return {kept.password,
+          QStringLiteral("パスワードがありません（%1。--password-stdin も指定されていません）。"
+                         "ウィンドウの「公開…」で一度接続してキーリングに保存するか、"
+                         "--password-stdin で渡してください")
+              .arg(reason)};
+}
+
 QString megabytes(qint64 bytes) { return QString::number(bytes / 1048576.0, 'f', 1); }
 
 // Built to be drawn over the previous one: the carriage return goes back to the start, and the
@@ -118,29 +156,9 @@
                                  : options.identity;
   if (!credentials.identityFile.isEmpty() && !FileExists(credentials.identityFile))
     return unusable(QStringLiteral("鍵ファイルがありません: %1").arg(credentials.identityFile));
-  // Why no password goes with the login, said only should the host refuse it: a key without a
-  // passphrase needs none.
-  QString noPassword;
-  if (options.passwordStdin) {
-    std::string line;
-    std::getline(std::cin, line);
-    // The newline is already gone, but a CRLF line keeps its carriage return, which would become
-    // part of the password.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    credentials.password = QString::fromStdString(line);
-  } else {
-    // An answer without a password does not end the run: the login is still tried, and the reason
-    // waits in noPassword.
-    const KeyringAnswer kept = readPasswordAndWait(*destination, kKeyringWaitMs);
-    credentials.password = kept.password;
-    if (!kept.password.isEmpty())
-      printLine(stderr, QStringLiteral("キーリングに保存されたパスワードを使います"));
-    else
-      noPassword = kept.available
-                       ? QStringLiteral("キーリングに %1 のパスワードは保存されていません")
-                             .arg(keyringAccount(*destination))
-                       : kept.reason;
-  }
+  const LoginPassword password =
+      options.passwordStdin ? passwordFromInput() : passwordFromKeyring(*destination);
+  credentials.password = password.text;
   if (destination->protocol == Destination::Protocol::Ftp)
     printLine(stderr, QStringLiteral("警告: FTP は暗号化されません。パスワードもファイルもそのままネットワークを流れます"));
 
@@ -157,8 +175,7 @@
   publishOptions.dryRun = options.dryRun;
   publishOptions.removeUnused = options.removeUnused;
   publishOptions.askBeforeRemoving = false;  // --delete is the request; the report lists them
-  bool progressShown = false;
-  QElapsedTimer sinceShown;
+  QElapsedTimer sinceShown;  // valid once a progress line was shown
   const PublishReport report = publishAlbum(
       set, host, record, prompt, publishOptions,
       [&](const PublishProgress& p) {
@@ -167,27 +184,17 @@
         // The first update and those with the file count complete are shown whatever the clock
         // says. Between them, an update 40 ms after the last one shown is dropped and one after
         // 120 ms is drawn.
-        if (progressShown && sinceShown.isValid() && sinceShown.elapsed() < 100 &&
-            p.filesDone != p.filesTotal)
+        if (sinceShown.isValid() && sinceShown.elapsed() < 100 && p.filesDone != p.filesTotal)
           return;
         sinceShown.start();
         std::fputs(progressLine(p).toUtf8().constData(), stderr);
         std::fflush(stderr);
-        progressShown = true;
       },
       cancel);
   // The progress line ends without a newline; this keeps the report from being written onto it.
-  if (progressShown) std::fputc('\n', stderr);
+  if (sinceShown.isValid()) std::fputc('\n', stderr);
   for (const QString& line : report.lines(options.dryRun)) printLine(stderr, line);
-  // The reason is filled in only when the keyring gave no password, so an empty one here means
-  // that the keyring's password was used and the login still failed.
-  if (report.stoppedBy == RemoteResult::Failure::LoginFailed && !options.passwordStdin)
-    printLine(stderr, noPassword.isEmpty()
-                          ? QStringLiteral("キーリングに保存されたパスワードは受け付けられませんでした。"
-                                           "ウィンドウの「公開…」で新しいパスワードを入力してください")
-                          : QStringLiteral("パスワードがありません（%1。--password-stdin も指定されていません）。"
-                                           "ウィンドウの「公開…」で一度接続してキーリングに保存するか、"
-                                           "--password-stdin で渡してください")
-                                .arg(noPassword));
+  if (report.stoppedBy == RemoteResult::Failure::LoginFailed && !password.ifRefused.isEmpty())
+    printLine(stderr, password.ifRefused);
   return report.complete() ? 0 : 1;
 }
